The tests check exact times only through `exact_time_text`. Callers may also use `write_exact_time` with a buffer of their own, sized by `exact_time_max_length`, and nothing tests that the length it returns is right or that it stays inside that room. Please cover this for the times we already test. Add times with a tiny fraction beside whole seconds, just before 1970, and a fraction beside the smallest count of seconds. Also pin the length limit: the longest text must fill the room exactly and be read back, while one more character must be refused. An overrun there would corrupt a caller's memory silently.

The parameterised test `WrittenInItsOneForm` compares the string from `exact_time_text` with the expected text and asks `is_exact_time` to accept that text. The using declarations bring in `exact_time_text` and `is_exact_time`, but neither `write_exact_time` nor `exact_time_max_length`. In the header, `exact_time_text` is a thin wrapper: it declares a local array of `exact_time_max_length` characters, lets `write_exact_time` fill it, and copies as many characters as the returned length says. The function with the real contract is therefore tested only through a string that hides the buffer.

That matters because the wrapper discards whatever lies beyond the returned length. Suppose `write_exact_time` also stored a terminating null after the last digit. For seconds 0 and nanoseconds 7 the wrapper would still return "7", and the present comparison would pass. For the smallest 64-bit count of seconds with nanoseconds 0, the text takes up the whole array, so that extra null would land one character past its end. The string would probably still look right unless the tests run under a memory checker.

The direct approach is a second `TEST_P` on the same fixture. It allocates a buffer four characters longer than `exact_time_max_length`, fills it with '#', and passes it to `write_exact_time`. It then checks three things: the returned length is within the limit, the front of the buffer equals the expected text, and the remainder is still all '#'. For seconds 0 and nanoseconds 7 the length must be 1, with '#' in every later position. The imagined null would replace one of those and fail at once. The length check is an `ASSERT_LE`, because the following `substr` calls make no sense with a length that is too large.

I prefer reusing the fixture to writing a few separate buffer tests. Every row in the value list then runs through both the string and the buffer, and any row added later gets both checks without further work. Checking that the unused part of the room stays untouched is slightly stricter than the header's promise of enough room, but the present function writes only the characters it counts, so the check holds today. It is also what a caller appending to a larger buffer would want.

Some rows deserve adding for the fraction. Seconds 1 with nanoseconds 7 must give "1000000007", since the fraction is padded to nine digits behind a whole second. Seconds -1 with nanoseconds 999999999 is one nanosecond before 1970. There the whole part is 0 and the fraction is 1, so the text is "-1" without padding. The row for seconds -2 with the same nanoseconds already covers padding on the negative side, so these two complete the pair.

The far end also lacks a row. The smallest count of seconds appears only with nanoseconds 0, which takes the branch that raises the whole seconds by one. With nanoseconds 1 the other branch runs: the whole part stays 9223372036854775807 and the fraction becomes 999999999, giving "-9223372036854775807999999999". That text also has the full length, so the buffer test exercises the last position through both branches.

The limit itself needs a test of its own. `exact_time_max_length` is 1 + 19 + 9, that is 29: a sign, nineteen digits of seconds and nine of fraction. The earliest time must have exactly that length, and the latest, having no sign, one less. If the constant were larger than necessary, the first check would say so. The reader applies the same constant to the whole text including the sign, so 29 nines are accepted, while 29 nines behind a "-" are refused, as are 30 nines.

I build those strings from `exact_time_max_length` instead of typing long literals, because a miscounted literal is hard to spot. The earliest text with one extra "0" appended must also be refused, which shows that length alone decides, since its characters are otherwise well formed. All of these expectations follow from the functions as they stand, so only the tests have to change.

@@ -9,8 +9,10 @@
 #include "record/ExactTime.h"
 
 using velkaro::compare_exact_times;
+using velkaro::exact_time_max_length;
 using velkaro::exact_time_text;
 using velkaro::is_exact_time;
+using velkaro::write_exact_time;
 
 namespace {
 
@@ -29,6 +31,19 @@
     EXPECT_TRUE(is_exact_time(c.text));
 }
 
+// Callers may hand over a buffer with room for exact_time_max_length characters and no more:
+// only the characters counted in the length are written, nothing behind them.
+TEST_P(ExactTimeText, WrittenWithinTheRoomGiven)
+{
+    const TextCase& c = GetParam();
+    // A few characters beyond the room show a write past its end.
+    std::string buffer(exact_time_max_length + 4, '#');
+    const auto length = write_exact_time(c.seconds, c.nanoseconds, buffer.data());
+    ASSERT_LE(length, exact_time_max_length);
+    EXPECT_EQ(buffer.substr(0, length), c.text);
+    EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, '#'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ExactTime, ExactTimeText,
     ::testing::Values(TextCase{0, 0, "0"}, TextCase{0, 7, "7"}, TextCase{1, 0, "1000000000"},
@@ -36,7 +51,10 @@
                       // Before 1970 the seconds are rounded towards the past, the fraction counts back up.
                       TextCase{-1, 500000000, "-500000000"}, TextCase{-1, 0, "-1000000000"},
                       TextCase{-2, 999999999, "-1000000001"},
+                      // The fraction is padded behind whole seconds, and only there.
+                      TextCase{1, 7, "1000000007"}, TextCase{-1, 999999999, "-1"},
                       // Far beyond what 64 bits of nanoseconds hold, either way.
+                      TextCase{std::numeric_limits<std::int64_t>::min(), 1, "-9223372036854775807999999999"},
                       TextCase{std::numeric_limits<std::int64_t>::max(), 999999999, "9223372036854775807999999999"},
                       TextCase{std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808000000000"}));
 
@@ -46,6 +64,23 @@
          {"", "-", "-0", "00", "01", "+1", "1.5", " 1", "1e9", "12a", "123456789012345678901234567890"}) {
         EXPECT_FALSE(is_exact_time(text)) << '"' << text << '"';
     }
+}
+
+TEST(ExactTime, ReadUpToTheLongestText)
+{
+    // The earliest time fills the room to its last character, the latest lacks only the sign.
+    const std::string earliest = exact_time_text(std::numeric_limits<std::int64_t>::min(), 0);
+    const std::string latest = exact_time_text(std::numeric_limits<std::int64_t>::max(), 999999999);
+    EXPECT_EQ(earliest.size(), exact_time_max_length);
+    EXPECT_EQ(latest.size(), exact_time_max_length - 1);
+    EXPECT_TRUE(is_exact_time(earliest));
+    EXPECT_FALSE(is_exact_time(earliest + "0"));
+
+    // The limit is on the whole text, the sign included.
+    const std::string nines(exact_time_max_length, '9');
+    EXPECT_TRUE(is_exact_time(nines));
+    EXPECT_FALSE(is_exact_time("-" + nines));
+    EXPECT_FALSE(is_exact_time(nines + "9"));
 }
 
 TEST(ExactTime, OrderedAsTheTimes)
